The report's wording repeats the same small decisions in several functions. CellSentence and SigmaText each build the speed phrase by hand, rounding to a whole number is spelled out again for distances, speeds and minutes, DateTimeText and IsoTimeText repeat one long pattern that differs in a single character, and FromNowText writes its hours twice. A later change to one copy could leave a cell's sentence and its uncertainties disagreeing. Please have each of these decisions stated in one place. This is a cleanup: the strings people see, and the function signatures, must stay as they are.

The functions I am looking at turn figures into short strings, and most of them do it with a local char buffer and a call to std::snprintf. A single buffer is harmless, but the same formatting rule now appears in several of them. The format "%.0f" stands in DistanceNumber, in the speed of CellSentence, and in both the speed and the minutes of SigmaText. That is four statements of one rule: people are shown whole numbers.

The speed phrase is the clearest case. CellSentence converts cell.speedKmh with units.Distance, prints it with "%.0f %s" and appends units.SpeedName(). SigmaText does exactly the same with cell.speedSigmaKmh. The two texts describe the same cell, and the HTML report escapes and shows both of them, so a change to the rounding or the unit in one function alone would make the report inconsistent. Distances do not have this weakness, because both functions already call DistanceText for them.

That existing pair, DistanceNumber and DistanceText, suggests the shape of the solution. I want a file-local WholeNumber that rounds a double to text, and a file-local SpeedText that takes km/h and Units, as DistanceText takes kilometres and Units. DistanceNumber then becomes the conversion followed by WholeNumber, and the minutes in SigmaText become WholeNumber followed by " min". Both helpers belong in the anonymous namespace, since no other file needs them and the header should not change.

For WholeNumber I keep std::snprintf with "%.0f" and do not switch to std::lround with std::to_string, although the latter looks tidier. The two disagree on exact halves: under the default rounding mode, "%.0f" usually prints 2.5 as "2", while std::lround gives 3. A sigma of exactly 2.5 km would then change its text in a cleanup that promises not to change any. The comment on the helper should say that halves are left to printf, so that nobody makes that swap later without noticing.

The order of conversion and rounding matters too, and it stays as it is. With miles set, a speed of 38 km/h is multiplied by MILE_FACTOR to about 23.6, and the present CellSentence prints "24 mph". SpeedText passes the same converted value to WholeNumber and appends the same unit name, so it also gives "24 mph". Without miles, both forms give "38 km/h". The caller still passes km/h and never converts first.

The date texts repeat themselves differently. DateTimeText and IsoTimeText each pass Format a complete pattern of six fields, and the two patterns differ only in the character between the date and the time: a space or a T. Format receives its pattern as a parameter, so the pattern and the arguments it must match stand in different functions. I would rather have DateAndTime take the time and the separator and hold the one pattern itself. The pattern then sits beside its arguments as a literal, which also lets a compiler check one against the other directly.

The layout of that text is relied on beyond these functions. ClockText cuts characters out of DateTimeText by position, and the HTML renderer and the time axis take substrings of it at positions 11 and 0. The new pattern therefore has to put one character, and nothing more, where the space or the T stands today. Using %c for the separator does exactly that: a time that reads "2026-06-05 17:42:09" now still does, and its ISO form is still "2026-06-05T17:42:09". The zero padding of the year, and the cast it needs for %lld, stay as well.

FromNowText has its own repetition. Above 90 minutes it chooses between two formats, both of which begin with the hours, and the values go through four casts to long long for the sake of %lld. std::to_string has an overload for int64_t, so the buffer, the casts and the separate std::snprintf calls can all go. The hours are then written once, and the minutes follow only when minutes % 60 is not zero.

Two inputs show that the result is the same. For 5400 seconds, minutes is 90; the present code reaches the last branch and returns "in 1 h 30 min", while the new code builds "1 h", appends " 30 min" and puts "in " in front. For -7200 seconds, minutes is 120; the present code takes the "%lld h" branch and returns "2 h ago", and the new code stops after "2 h" and appends " ago". The boundaries do not move: 89 minutes still reads "89 min", and 0 minutes still returns "now" before any amount is built.

FromNowText also calls std::llabs(seconds) twice in one expression. I give that value a name, away, and keep the division and the remainder test as they are. Writing (away + 30) / 60 would be shorter and agree for any realistic span, but it could overflow near the top of int64_t, where the present expression does not. Saving one condition is not worth even that small difference.

One difference remains in theory. Today the speed and its unit share a buffer of 48 characters, so an absurdly large number could push the unit out of it; with SpeedText only the number is limited to that size, and the unit is always appended. It would take a speed of more than forty digits to notice this, and a moving cell's speed is held far below that by MAX_TRACK_KMH, probably before it reaches these functions. I do not treat it as a change in what the report says.

The existing test of CellSentence with default Units already covers the km/h phrase. The tests worth having beside it are SigmaText for a moving cell with miles set, which goes through both helpers, and FromNowText at 29, 30, 5340, 5400 and -7200 seconds, which should give "now", "in 1 min", "in 89 min", "in 1 h 30 min" and "2 h ago". A direct comparison of DateTimeText and IsoTimeText for one time should find them equal except at position 10. All of these should pass before the change as well as after it, which is the property a cleanup like this needs.

@@ -43,12 +43,30 @@
 
 namespace {
 
-std::string Format(const char* format, const LogClock& c)
+// "2026-06-05 17:42:09", with separator in the place of the space. Callers cut pieces out of this
+// by position, so the separator is always a single character.
+std::string DateAndTime(int64_t t, char separator)
 {
+    const LogClock c = LogClockOf(t);
     char text[64];
-    std::snprintf(text, sizeof text, format, static_cast<long long>(c.year), c.month, c.day, c.hours, c.minutes,
-                  c.seconds);
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u%c%02u:%02u:%02u", static_cast<long long>(c.year), c.month,
+                  c.day, separator, c.hours, c.minutes, c.seconds);
     return text;
+}
+
+// The one rounding of the figures shown to people. Exact halves go as printf takes them, which is
+// not always up, so std::lround would not give the same texts.
+std::string WholeNumber(double value)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+}
+
+// "38 km/h"; as with DistanceText, the caller does not convert first.
+std::string SpeedText(double kmh, const Units& units)
+{
+    return WholeNumber(units.Distance(kmh)) + " " + units.SpeedName();
 }
 
 } // namespace
@@ -69,12 +87,12 @@
 
 std::string DateTimeText(int64_t t)
 {
-    return Format("%04lld-%02u-%02u %02u:%02u:%02u", LogClockOf(t));
+    return DateAndTime(t, ' ');
 }
 
 std::string IsoTimeText(int64_t t)
 {
-    return Format("%04lld-%02u-%02uT%02u:%02u:%02u", LogClockOf(t));
+    return DateAndTime(t, 'T');
 }
 
 std::string ComputerClockText(int64_t epochSeconds)
@@ -91,27 +109,25 @@
 {
     // Rounds to the nearest minute, halves up: 29 s gives 0 and so "now", 89 s gives 1, 90 s gives
     // 2.
-    const int64_t minutes = std::llabs(seconds) / 60 + (std::llabs(seconds) % 60 >= 30 ? 1 : 0);
+    const int64_t away = std::llabs(seconds);
+    const int64_t minutes = away / 60 + (away % 60 >= 30 ? 1 : 0);
     if (minutes == 0) return "now";
-    char amount[48];
+    std::string amount;
     // 89 minutes still reads "89 min"; 90 becomes "1 h 30 min" and 120 just "2 h".
-    if (minutes < 90)
-        std::snprintf(amount, sizeof amount, "%lld min", static_cast<long long>(minutes));
-    else if (minutes % 60 == 0)
-        std::snprintf(amount, sizeof amount, "%lld h", static_cast<long long>(minutes / 60));
-    else
-        std::snprintf(amount, sizeof amount, "%lld h %lld min", static_cast<long long>(minutes / 60),
-                      static_cast<long long>(minutes % 60));
-    return seconds > 0 ? "in " + std::string(amount) : std::string(amount) + " ago";
+    if (minutes < 90) {
+        amount = std::to_string(minutes) + " min";
+    } else {
+        amount = std::to_string(minutes / 60) + " h";
+        if (minutes % 60 != 0) amount += " " + std::to_string(minutes % 60) + " min";
+    }
+    return seconds > 0 ? "in " + amount : amount + " ago";
 }
 
 std::string DistanceNumber(double km, const Units& units)
 {
-    char text[48];
     // Rounding comes after the conversion, so miles are not computed from already rounded
     // kilometres.
-    std::snprintf(text, sizeof text, "%.0f", units.Distance(km));
-    return text;
+    return WholeNumber(units.Distance(km));
 }
 
 std::string DistanceText(double km, const Units& units)
@@ -138,10 +154,8 @@
     // A stationary cell has its heading, speed and closest approach left out, but still says when
     // it was last seen.
     if (cell.trend == Trend::Stationary) return text + ", stationary" + gone;
-    char speed[48];
-    std::snprintf(speed, sizeof speed, "%.0f %s", units.Distance(cell.speedKmh), units.SpeedName());
-    return text + ", moving " + CompassPoint(cell.headingDeg) + " at " + speed + ", closest " +
-           DistanceText(cell.closestKm, units) + " at " + ClockText(cell.closestAt) + " (" +
+    return text + ", moving " + CompassPoint(cell.headingDeg) + " at " + SpeedText(cell.speedKmh, units) +
+           ", closest " + DistanceText(cell.closestKm, units) + " at " + ClockText(cell.closestAt) + " (" +
            FromNowText(cell.closestAt - now) + ")" + gone;
 }
 
@@ -149,10 +163,8 @@
 {
     std::string text = "place " + DistanceText(cell.distanceSigmaKm, units);
     if (cell.trend == Trend::Stationary) return text;
-    char speed[48], minutes[48];
-    std::snprintf(speed, sizeof speed, "%.0f %s", units.Distance(cell.speedSigmaKmh), units.SpeedName());
-    std::snprintf(minutes, sizeof minutes, "%.0f min", cell.closestSigmaSeconds / 60);
-    return text + ", speed " + speed + ", closest " + DistanceText(cell.closestSigmaKm, units) + " and " + minutes;
+    return text + ", speed " + SpeedText(cell.speedSigmaKmh, units) + ", closest " +
+           DistanceText(cell.closestSigmaKm, units) + " and " + WholeNumber(cell.closestSigmaSeconds / 60) + " min";
 }
 
 std::string CountText(int64_t n)
